SameFileContents is slow on large files. It goes through both files 8 KB at a time, makes extra reads at the end just to learn that the files are over, and does not tell the system that they are read straight through. When the files are whole setup programs, that means thousands of small reads per file. Make the comparison of large files need far fewer reads, while files that differ near the start are still told apart cheaply. Answers must stay the same for files that nobody changes during the comparison, and running short of memory must not turn equal files into different ones.

SameFileContents opens both paths, compares their sizes and then, if the sizes agree, compares the bytes. The byte loop has two stack buffers of 8192 bytes and fills each with ReadUpTo before every BytesEqual. It stops on a read error, on unequal counts, on unequal bytes, or when both files give zero bytes. The result is right, but the work is cut very small, so the cost for a big pair of files is dominated by the number of trips into the system.

This matters because of what gets compared. The code that deals with the program's own file falls back on SameFileContents when it has no handle to that file, with the setup path as one side. A setup program that carries its payload as a resource is probably many megabytes long. When the two files are equal, which is the answer that costs most, the loop has to go through all of both.

The end of the files also costs more than it should. The sizes are known before the loop starts, yet the loop ignores them afterwards and finds the end by reading until it gets nothing. ReadUpTo promises to fill the buffer or reach the end of the file, and a short read does not count as the end, so a last partial chunk needs a further empty read inside ReadUpTo. After that, the loop goes round once more and asks both files again, only to receive zero bytes.

I want the known size to drive the loop instead. SameNextBytes takes a count of bytes that must be there and never asks for more than what remains of it, so each request can be met in full and the end is reached by arithmetic. If either file delivers fewer bytes than the requested piece, or fails with -1, the answer is 0. The first file is checked before the second is read, so a failure on the first side also saves the read on the other.

The piece size is the other half. I choose 256 KB per file for the long part, which removes most of the calls without holding much memory. Two such buffers make 512 KB, which is too much to put on the stack of a function that may run on any thread, so they come from one VirtualAlloc block that is released right after the comparison. Only the pages that the reads fill are touched, so a file just over 8 KB does not pay for the full block in physical memory.

I keep a first step of 8 KB on the stack, for two reasons. Two builds of a program that happen to have the same size will usually differ in their headers, so a small first read tells them apart without any allocation and without pulling 256 KB from each file. Small files are also finished within that step. The same stack buffers then serve as the fallback when VirtualAlloc gives null: the rest is compared in 8 KB pieces, which is slower but gives the correct answer. Returning 0 there would tell the caller that equal files differ, which would be a new way to be wrong.

Take two equal files of 20,000 bytes. Today each file gets four ReadUpTo calls, which return 8192, 8192, 3616 and 0. With the new code each file gets two calls, one for 8192 bytes and one for the remaining 11,808, and none of them meets the end of the file unexpectedly. Both versions answer 1.

For two equal files of 40 MB, that is 41,943,040 bytes, the present loop makes 5120 full calls per file and one empty one. The new code makes one call of 8192 bytes, 159 of 262,144 and one of 253,952, so 161 per file. If the two files differ in their first 8 KB, both versions stop after a single call per file, so the cheap case stays cheap.

OpenToRead also gets FILE_FLAG_SEQUENTIAL_SCAN. Both files are read once from start to end, which is exactly the pattern that flag describes, and it lets the cache manager read further ahead. It is only a hint: the access rights, the sharing mode and the errors of the open are untouched. As far as I can tell the comparison is the only user of OpenToRead, which has internal linkage, and I should confirm that before changing it.

I considered two other ways. Mapping both files would avoid the copies, but an I/O error would then arrive as a structured exception instead of a failed ReadFile, and a big view needs a large stretch of address space in a 32-bit process. Comparing the volume serial number and file index would answer at once when both paths name one file, but some file systems do not give a reliable 64-bit index, and a false match would be a wrong answer rather than a slow one. Fewer and larger reads carry neither risk.

One difference exists for files that change while they are compared, which the sharing mode allows. Today a file that grows after the size check can make the counts differ, so the answer becomes 0, while the new code judges the bytes that the size check covered. Conversely, if both files shrink alike, the present loop can still answer 1, and the new one answers 0 because the promised bytes are missing. The outcome of such a race already depends on timing, and for files at rest the answers are identical. Two empty files still give 1, now without any read.

Tests should pin the boundaries: pairs of 0, 1, 8191, 8192 and 8193 bytes, and of 8192 + 262,144 bytes with one byte fewer and one more. For each non-empty size, equal files must give 1, and a change in the last byte must give 0. A change at offset 8192, the first byte after the stack step, deserves its own case, as do different sizes, a missing file on either side and the same path given twice. The declared contract of SameFileContents covers all of these, so callers need no change.

@@ -44,6 +44,11 @@
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   return kernel && GetProcAddress(kernel, "SetDefaultDllDirectories") != nullptr;
 }
+
+// How SameFileContents reads: a first step small enough for the stack, which settles small files
+// and most of those that differ, then pieces large enough that a long file takes few reads.
+constexpr DWORD COMPARE_HEAD_SIZE = 8 * 1024;
+constexpr DWORD COMPARE_PIECE_SIZE = 256 * 1024;
 
 // "<action> <target>: held by another program, ok at try N" or ", still held after N tries
 // (error E: words)"; the error stays where the failed call left it.
@@ -362,9 +367,11 @@
 
 namespace {
 
+// For one pass from start to end: the flag lets the system read further ahead.
 HANDLE OpenToRead(const char* path) {
   return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                     nullptr);
 }
 
 }  // namespace
@@ -389,6 +396,48 @@
   return static_cast<long>(total);
 }
 
+namespace {
+
+// 1 when the next `count` bytes of both files are there and equal, read in pieces of at most
+// `capacity` bytes into the two buffers. No piece reaches past `count`, so that finding the
+// end of the files costs no reads of its own.
+int SameNextBytes(HANDLE first, HANDLE second, uint64_t count, uint8_t* bufferA, uint8_t* bufferB,
+                  unsigned long capacity) {
+  while (count > 0) {
+    const unsigned long piece = count < capacity ? static_cast<unsigned long>(count) : capacity;
+    const long wanted = static_cast<long>(piece);
+    if (ReadUpTo(first, bufferA, piece) != wanted || ReadUpTo(second, bufferB, piece) != wanted ||
+        !BytesEqual(bufferA, bufferB, piece))
+      return 0;
+    count -= piece;
+  }
+  return 1;
+}
+
+// 1 when both files, just opened, have the same size and the same bytes.
+int SameOpenFiles(HANDLE first, HANDLE second) {
+  LARGE_INTEGER sizeA, sizeB;
+  if (!GetFileSizeEx(first, &sizeA) || !GetFileSizeEx(second, &sizeB) ||
+      sizeA.QuadPart != sizeB.QuadPart)
+    return 0;
+  uint64_t left = static_cast<uint64_t>(sizeA.QuadPart);
+  uint8_t headA[COMPARE_HEAD_SIZE], headB[COMPARE_HEAD_SIZE];
+  const uint64_t head = left < COMPARE_HEAD_SIZE ? left : COMPARE_HEAD_SIZE;
+  if (!SameNextBytes(first, second, head, headA, headB, COMPARE_HEAD_SIZE)) return 0;
+  left -= head;
+  if (left == 0) return 1;
+  uint8_t* block = static_cast<uint8_t*>(
+      VirtualAlloc(nullptr, 2 * COMPARE_PIECE_SIZE, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  // Short of memory, the small buffers do the rest: slower, with the same answer.
+  if (!block) return SameNextBytes(first, second, left, headA, headB, COMPARE_HEAD_SIZE);
+  const int same = SameNextBytes(first, second, left, block, block + COMPARE_PIECE_SIZE,
+                                 COMPARE_PIECE_SIZE);
+  VirtualFree(block, 0, MEM_RELEASE);
+  return same;
+}
+
+}  // namespace
+
 int SameFileContents(const char* a, const char* b) {
   HANDLE first = OpenToRead(a);
   if (first == INVALID_HANDLE_VALUE) return 0;
@@ -397,20 +446,7 @@
     CloseHandle(first);
     return 0;
   }
-  int same = 1;
-  LARGE_INTEGER sizeA, sizeB;
-  if (!GetFileSizeEx(first, &sizeA) || !GetFileSizeEx(second, &sizeB) ||
-      sizeA.QuadPart != sizeB.QuadPart)
-    same = 0;
-  uint8_t chunkA[8192], chunkB[8192];
-  while (same) {
-    long n = ReadUpTo(first, chunkA, sizeof chunkA);
-    long m = ReadUpTo(second, chunkB, sizeof chunkB);
-    if (n < 0 || m != n || !BytesEqual(chunkA, chunkB, static_cast<size_t>(n)))
-      same = 0;
-    else if (n == 0)
-      break;
-  }
+  const int same = SameOpenFiles(first, second);
   CloseHandle(second);
   CloseHandle(first);
   return same;
